LoadImageA with LR_LOADFROMFILE refuses BMP files that carry the older 12-byte core header (BITMAPCOREHEADER) and fails with ERROR_FILE_INVALID, although these are valid bitmaps that some tools still write. Load them like other BMP files: a core-header file of 1, 4, 8 or 24 bits per pixel should give a DIB section of its own depth, with the colours of its palette right. A core-header file with another depth, or one too short for its headers, should still fail with ERROR_FILE_INVALID. Files with a 40-byte or longer header must load as they do today.

The loader takes one header layout for granted. It copies a BITMAPFILEHEADER of 14 bytes and then a BITMAPINFOHEADER of 40 bytes, and it refuses a file shorter than 54 bytes before looking at anything in it. Later it refuses any header whose biSize is below 40. The BMP format has an older form as well, the 12-byte BITMAPCOREHEADER, which gdi_types.h already declares together with the three-byte RGBTRIPLE that its palettes use. Such a file fails at one of those two checks, whatever its picture holds.

Relaxing the biSize check alone would not be enough, because the fields do not line up. In the core header, width and height are 16-bit values at offsets 4 and 6, so reading them as a BITMAPINFOHEADER puts both into biWidth. The planes and the bit depth would then land in biHeight, and biBitCount would come from bytes that already belong to the palette or the pixels. The core header therefore has to be recognised from its leading size field before any other field is trusted.

I want one small function that reads both headers and always delivers a BITMAPINFOHEADER. For a core header it widens the 16-bit fields, sets the compression to BI_RGB and leaves the remaining fields zero. The rest of LoadBmpFile can then keep working on ih. The alternative is a second loader for core files, but it would repeat the stride arithmetic, the size checks and the CreateDIBSection call for a format that differs only in its header and its palette entries.

I keep biSize at 12 in the widened header instead of setting it to 40. That value still says where the palette starts in the file, since the table is found at sizeof fh + ih.biSize. It also gives a simple test for the places that must differ, which I hold in a local core flag. The header handed to CreateDIBSection is a separate copy whose biSize is already set to 40, so the 12 never reaches that call.

The length check has to become two checks. Every file must hold at least 14 + 12 = 26 bytes, which is enough to read the size field and a whole core header. If the size field is not 12, the file must still hold 54 bytes before the 40-byte header is copied. A short file with an ordinary header is thus refused as before, and the caller still sets ERROR_FILE_INVALID. A biSize that is neither 12 nor at least 40 also remains refused by the later condition.

The accepted depths need care. A core header is defined for 1, 4, 8 and 24 bits per pixel, and it has no compression field or masks that could describe 16 or 32. I therefore accept 16 and 32 only when the header is not a core one. Zero width or height needs nothing new: the widened values go through the same biWidth <= 0 and height <= 0 tests. A core height is unsigned, so after widening it is never negative and the rows are always bottom-up.

The palette is the other real difference. Because biClrUsed is zero in the widened header, the existing colors expression gives the full 2^bpp entries, which is what a core file stores. Each entry takes three bytes in the file but four in the info block. infoBytes has to count the file's own entry size, or the loader would demand more table than the file has. The info vector keeps its RGBQUAD entries, as CreateDIBSection expects them with DIB_RGB_COLORS.

A plain memcpy of the table would shift every colour after the first, so the core branch expands each triple into a quad with the reserved byte zero. Blue, green and red come in the same order in both records, so nothing is swapped. For 24 bits per pixel colors is 0 and the expansion does nothing. Masks do not arise either, since the widened compression is BI_RGB. For the longer headers the memcpy of palette and masks stays as it is.

Take a 10 by 10 picture at 8 bits per pixel with a core header. It has 14 + 12 bytes of headers, 256 * 3 = 768 bytes of palette, and ten rows of 12 bytes, which makes 914 bytes with pixels at offset 794. Under the present lines it passes the 54-byte check and is then refused because 12 is less than 40. Under the new lines infoBytes is 12 + 768 = 780, which fits into the 900 bytes after the file header. Counting four bytes per entry would give 1036 and refuse a good file.

A 2 by 2 picture at 24 bits per pixel shows the other obstacle. Its stride is (48 + 31) / 32 * 4 = 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. Today it is refused before its header is even examined, because 42 is below 54. With the new reader, 42 is above 26, the size field says 12, and the picture comes out as a 2 by 2 DIB section of 24 bits.

For existing callers the visible difference is that a core-header file now gives a handle where it gave 0. The tests that I know of load files through LoadImageA with zero sizes, and one of them expects a cut file to give 0. That expectation should hold, because a file with a 40-byte header still needs its 54 bytes and the later size checks are untouched. The comment above LoadBmpFile promises that sizes are checked against the file before anything is read, and the new reader keeps to that.

A test should write an 8-bit core file with a few distinct palette colours and compare pixels through GetPixel, since a misread triple table shows up from the second entry on. It should also load the 42-byte file above, which pins the shorter minimum length. Two refusals are worth pinning with ERROR_FILE_INVALID: a core header with 16 bits per pixel, and a core file cut to fewer than 26 bytes. An ordinary palette file next to them guards the path for longer headers.

@@ -1,5 +1,6 @@
 // LoadBitmap and LoadImage: module bitmaps drawn by code, icons and cursors
-// at a size, and BMP files.
+// at a size, and BMP files (with an info header of 40 bytes or more, or the
+// older 12-byte core header).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,42 @@
   return true;
 }
 
+// Reads the file header and the info header behind it. The info header starts
+// with its own size: 12 marks a core header, whose 16-bit fields are widened
+// into *ih with biSize left at 12. Anything else is read as the 40-byte form.
+// False when the file is too short for its headers.
+bool ReadBmpHeaders(const std::vector<BYTE>& file, BITMAPFILEHEADER* fh, BITMAPINFOHEADER* ih) {
+  if (file.size() < sizeof *fh + sizeof(BITMAPCOREHEADER)) return false;
+  std::memcpy(fh, file.data(), sizeof *fh);
+  const BYTE* info = file.data() + sizeof *fh;
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, info, sizeof core);
+  if (core.bcSize == sizeof core) {
+    *ih = BITMAPINFOHEADER{};
+    ih->biSize = core.bcSize;
+    ih->biWidth = core.bcWidth;
+    ih->biHeight = core.bcHeight;
+    ih->biPlanes = core.bcPlanes;
+    ih->biBitCount = core.bcBitCount;
+    ih->biCompression = BI_RGB;
+    return true;
+  }
+  if (file.size() < sizeof *fh + sizeof *ih) return false;
+  std::memcpy(ih, info, sizeof *ih);
+  return true;
+}
+
+// Expands the three-byte colours behind a core header into the four-byte ones
+// CreateDIBSection takes; both keep blue, green, red in that order.
+void WidenCoreColors(const BYTE* from, size_t count, BYTE* to) {
+  for (size_t i = 0; i < count; ++i) {
+    RGBTRIPLE in;
+    std::memcpy(&in, from + i * sizeof in, sizeof in);
+    RGBQUAD out{in.rgbtBlue, in.rgbtGreen, in.rgbtRed, 0};
+    std::memcpy(to + i * sizeof out, &out, sizeof out);
+  }
+}
+
 // A BMP file as a DIB section of its own depth; every size is checked
 // against the file before anything is read from it.
 HBITMAP LoadBmpFile(LPCSTR path) {
@@ -64,29 +101,32 @@
   if (!ReadWholeFile(path, &file)) return 0;
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
-  if (file.size() < sizeof fh + sizeof ih) {
-    SetLastError(ERROR_FILE_INVALID);
-    return 0;
-  }
-  std::memcpy(&fh, file.data(), sizeof fh);
-  std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+  if (!ReadBmpHeaders(file, &fh, &ih)) {
+    SetLastError(ERROR_FILE_INVALID);
+    return 0;
+  }
+  const bool core = ih.biSize == sizeof(BITMAPCOREHEADER);
   // INT32_MIN has no positive height: it is refused with the other bad sizes.
   int height = ih.biHeight == INT32_MIN ? 0 : ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
   int bpp = ih.biBitCount;
-  bool bppOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || ih.biWidth <= 0 || height <= 0 || !bppOk ||
+  // 16 and 32 bits per pixel are not defined for a core header.
+  bool bppOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
+  if (fh.bfType != 0x4D42 || (!core && ih.biSize < sizeof ih) || ih.biWidth <= 0 || height <= 0 || !bppOk ||
       (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS) || ih.biSize > file.size() - sizeof fh) {
     SetLastError(ERROR_FILE_INVALID);
     return 0;
   }
   // The palette length is biClrUsed when set, otherwise 2^bpp for depths up to 8, and never more
-  // than 256. Deeper formats get no palette here.
+  // than 256. Deeper formats get no palette here. A core header has no biClrUsed (it is 0 here), so
+  // its palette is always the full 2^bpp.
   size_t colors = bpp <= 8 ? (ih.biClrUsed ? ih.biClrUsed : (1u << bpp)) : 0;
   if (colors > 256) colors = 256;
   // Three colour masks are read after a plain 40-byte BI_BITFIELDS header. A longer header is
   // treated as holding them itself, so none are read after it.
   size_t masks = ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof ih ? 3 : 0;
-  size_t infoBytes = ih.biSize + (colors + masks) * sizeof(RGBQUAD);
+  // The palette entries as the file stores them: three bytes each behind a core header, else four.
+  size_t colorBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  size_t infoBytes = ih.biSize + colors * colorBytes + masks * sizeof(RGBQUAD);
   // Rows pad to four bytes: width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes. The 64-bit
   // arithmetic keeps a huge width times height from wrapping.
   uint64_t stride = ((static_cast<uint64_t>(ih.biWidth) * bpp + 31) / 32) * 4;
@@ -100,12 +140,17 @@
   // The info block as CreateDIBSection reads it: header of 40 bytes, then
   // masks and colours.
   std::vector<BYTE> info(sizeof ih + (colors + masks) * sizeof(RGBQUAD));
-  // The header is cut down to 40 bytes, dropping any extended fields. The palette and masks are
-  // then copied from right after the original, longer header.
+  // The header always goes in as 40 bytes: extended fields are dropped, and a core header was
+  // widened when it was read. The palette and masks come from right after the file's own header.
   BITMAPINFOHEADER h = ih;
   h.biSize = sizeof ih;
   std::memcpy(info.data(), &h, sizeof h);
-  std::memcpy(info.data() + sizeof h, file.data() + sizeof fh + ih.biSize, (colors + masks) * sizeof(RGBQUAD));
+  const BYTE* table = file.data() + sizeof fh + ih.biSize;
+  if (core) {
+    WidenCoreColors(table, colors, info.data() + sizeof h);
+  } else {
+    std::memcpy(info.data() + sizeof h, table, (colors + masks) * sizeof(RGBQUAD));
+  }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, 0, 0);
   if (!bitmap || !bits) {
